The slice tests only ever build the box with a near offset of 0, so its top always lies in the plane of the frame. A near offset that is ignored, or that shifts the far face too, would go unnoticed. Please cover a box whose near face lies below the frame, checking which elements remain and how much of each, for all four drag diagonals.

The helper `sliceBy` builds the box with a literal 0 as the second argument of `buildSliceBox`, then cuts every node and returns the pieces. That argument is the near offset, which places the near face along the view direction, just as `kDepth` places the far face. With 0, a manager that dropped the near offset, or that measured the far offset from the near face instead of from the frame, would return the same pieces as a correct one. The volume checks built on `sliceBy` therefore say nothing about this parameter.

I give `sliceBy` a third parameter, `nearOffset`, with a default of 0, so that calls with two points keep building the box they build today. The alternative is to call `buildSliceBox` and repeat the cutting loop inside a new test, but that duplicates the helper for the sake of one number. I also leave the existing analytic test as it is. Its expected volumes belong to a box whose top is in the frame plane, and a second set of amounts inside it would make both cases harder to read.

The new case uses an offset of 1000 with the frame at `kNearZ`, which is 3500. The view direction is {0, 0, -1}, so the near face moves down to z 2500. The far offset of 3000 counts from the frame as well, so the bottom stays at z 500. For the wall, an offset of 0 keeps 2500 of height, which gives 1.5e9 less 2e8 for the opening, or 1.3e9. An offset of 1000 keeps 2000 of height, so the expected volume is 1.2e9 less 2e8, or 1.0e9. The 16-sided column has a cross-section of about 275532, and its kept height drops from 3000 to 2000, leaving about 5.51e8.

The slab begins at z 3300 and the element on the raised floor at z 3000, so both lie wholly above the lowered top and must yield no piece. The beam, the panel, the inside box and the piece of `kCutFrom` lie between the two faces in height, so their amounts are those of a box with offset 0. Asserting six pieces and then finding each of the six expected ids also rules out extra pieces and duplicates. The panel is an open surface without a volume, so its amount is compared through `sliceSurfaceArea`, while the others use `Volume()`.

Besides the amounts, I check that the vertices of each piece stay between z 500 and z 2500. If the far face moved along with the near one, the bottom would be at z -500, and the wall and column, which reach down to z 0, would fail both the lower bound and their volumes. I run all the entries of `kFrameDrags`, because the corner order differs between the diagonals and the offset has to follow the view direction whatever the winding. The relative tolerance of 1e-6 suits amounts that range from 1e6 to 1e9.

@@ -199,10 +199,12 @@
         m_nodes.push_back(onFloor);
     }
 
-    std::vector<DLXSlicedElement> sliceBy(const QPoint &from, const QPoint &to)
+    std::vector<DLXSlicedElement> sliceBy(const QPoint &from, const QPoint &to,
+                                          float nearOffset = 0)
     {
         // EXPECT is used because gtest's ASSERT macros need a function returning void.
-        EXPECT_TRUE(m_manager.buildSliceBox(sliceFrameOfDrag(from, to), 0, kDepth, {0, 0, -1}));
+        EXPECT_TRUE(
+            m_manager.buildSliceBox(sliceFrameOfDrag(from, to), nearOffset, kDepth, {0, 0, -1}));
         for (const auto &node : m_nodes)
             m_manager.cutElementNode(node.get());
         // Returned as a copy, so the caller's pieces do not depend on the list the manager owns
@@ -280,6 +282,44 @@
     }
 }
 
+TEST_P(SliceManagerTest, ANearOffsetLowersTheTopOfTheBoxAndLeavesItsBottom)
+{
+    // Both offsets count from the frame, so the box runs from z 500 to 2500. The slab from z 3300
+    // and the element on the raised floor from z 3000 lie above it. The wall and the column reach
+    // down to z 0 and would show a bottom that moved along with the top.
+    constexpr float nearOffset = 1000;
+    const double top = kNearZ - nearOffset;
+    const double bottom = kNearZ - kDepth;
+    const double column = 8 * 300.0 * 300.0 * std::sin(2 * kPi / 16) * 2000;
+    const ExpectedPiece expected[] = {{kWall, 3000.0 * 200 * 2000 - 1000.0 * 200 * 1000, false},
+                                      {kColumn, column, false},
+                                      {kBeam, 4000.0 * 200 * 400 / 2, false},
+                                      {kPanel, 1000.0 * 1000, true},
+                                      {kInside, 500.0 * 500 * 500, false},
+                                      {kCutFrom, 500.0 * 500 * 1000, false}};
+    for (const FrameDrag &drag : kFrameDrags) {
+        SCOPED_TRACE(drag.name);
+        const std::vector<DLXSlicedElement> pieces = sliceBy(drag.from, drag.to, nearOffset);
+        ASSERT_EQ(pieces.size(), std::size(expected));
+        std::map<quint64, const DLXSlicedElement *> byEdo;
+        for (const DLXSlicedElement &piece : pieces)
+            byEdo[piece.edoId] = &piece;
+        for (const ExpectedPiece &e : expected) {
+            SCOPED_TRACE(e.edoId);
+            ASSERT_TRUE(byEdo.count(e.edoId));
+            const auto *body =
+                dynamic_cast<const vmk::CPolyhedronBody *>(byEdo[e.edoId]->body.get());
+            ASSERT_TRUE(body);
+            const double amount = e.open ? sliceSurfaceArea(*body) : body->Volume();
+            EXPECT_NEAR(amount, e.amount, 1e-6 * e.amount);
+            for (const vmk::CVec3 &v : body->Vertices()) {
+                EXPECT_GE(v.z, bottom - 1e-6);
+                EXPECT_LE(v.z, top + 1e-6);
+            }
+        }
+    }
+}
+
 TEST_P(SliceManagerTest, AllDiagonalsGiveOneBoxFacingOutwardAndTheSameDirections)
 {
     // The order matters, because directions are compared by index: down, up, then along +x, -x, +y
